The window tests for the first browser are harder to read than they need to be. Their shared helper gives the same empty result when no browser opens and when a browser's window is missing from the window table, so a failure does not say which happened. The top-level test then has to search the context again for the browser the helper already had. The child test repeats its parent's size as literals and explains the sums in a comment. Make the two outcomes distinct, let tests use the opened browser directly, and keep the current checks as strict as they are.

FirstBrowserWindow does two jobs. It builds a SimpleApp on a parent and runs OnContextInitialized, and it then turns the resulting browser into a WindowRecord through WindowTable::Find. The caller gets only the record, wrapped in a std::optional, and the browser itself is lost on the way out.

That causes the first problem. The helper returns std::nullopt when Browsers() is empty, but Find also returns an optional, which is empty for a handle the table does not know. ASSERT_TRUE(window) therefore fails in the same way for two different faults. The test for a parent that is no window even carries a comment saying that an empty result could mean either, and that the next check has to rule one of them out.

The second problem follows from the same loss. The top-level test wants the main frame's URL, so it goes back through context().Browsers().back() to find the browser that the helper held a moment earlier. The helper's own comment has to promise that callers can still ask Browsers() about it. A reader has to convince themselves that both lookups give the same object.

I split the helper along its two jobs. OpenFirstBrowser returns the browser, or null when the list is empty, and WindowOf takes a browser and returns whatever the table holds for its window handle. Each result then has one meaning: null says that no browser opened, and an empty optional says that the browser's window has no record.

I also consider keeping one helper and returning a pair of browser and optional record. That would keep a single call per test, but each test would still have to examine both halves, and the no-browser test would receive a record it has no use for. Another option is to store the browser in a fixture member. I avoid that because BrowserProcessTest::TearDown shuts the context down while fixture members are still alive, so the reference would outlast the context's own cleanup. A local variable in the test body is gone before TearDown runs.

Lifetime needs a moment's thought, since the SimpleApp is local to OpenFirstBrowser and is released when that function returns. This is already the case today, and the top-level test already uses the browser afterwards. Returning a CefRefPtr adds one more counted reference for the length of the test, while the context keeps its own. The comment above the return now says that the context holds the browser too, instead of talking about a record returned by value.

WindowOf dereferences its argument without checking it. Both tests that call it therefore assert the browser first, and ASSERT_TRUE stops the test before a null pointer can be used. I prefer this to having WindowOf return an empty optional for a null browser, because that would bring back the ambiguity I am removing. CefRefPtr has an explicit conversion to bool, which ASSERT_TRUE and EXPECT_FALSE accept.

Take the invalid handle 0x7f7f0 as an example. Under the present lines FirstBrowserWindow gives std::nullopt, which EXPECT_FALSE accepts, and only the following check on Browsers() shows that no browser was made. Under the new lines OpenFirstBrowser gives null, which can only come from the empty list. The comment explaining the ambiguity then has nothing left to explain, so it goes. I keep the check that Browsers() is empty, although it now confirms the same fact, because it states the expected condition of the context directly.

With a null parent, the top-level case gets a browser and then its record, and the expected style is still 0x16cf0000. The URL check asks that same browser for its main frame and still expects about:blank. If the browser opened but its window were missing from the table, the test would now stop at the assertion on window after passing the one on browser, and that tells the reader where to look.

The child test has a smaller repetition of its own. Its comment works out that 100 + 800 is 900 and 50 + 600 is 650, the assertions then use 900 and 650, and the final checks write 800 and 600 again. The window is created from parent_params, so I take the expected numbers from there. The right edge is compared with parent_params.x + parent_params.width, which is still 900, and the child's width with parent_params.width, which is still 800. The bottom edge and the height follow the same pattern with 650 and 600.

I do not compute the child's expected size from the rectangle that GetWindowRect fills in. Subtracting its edges would make the expectation depend on a value the system reports, and an unexpected left or top edge could then slip through. The parameters are the test's own input, so the comparison is as exact as it is with literals. The child's position stays a literal 0, 0, because that is a fact about child windows and does not derive from the parent. Its comment now refers to the place in parent_params instead of repeating 100, 50.

The opening comment of the file describes FirstBrowserWindow by name and has to describe the two steps instead. BrowserHostImpl gets a using declaration beside the ones for WindowRecord and WindowTable, and its header already arrives through browser_process_fixture.h. No new case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the exact styles, the parent, the titles, the child's place and size, the blank URL, and the absence of a browser for a parent that is no window.

@@ -1,10 +1,10 @@
 /*
  * Checks which handlers the application object hands out, how long its SimpleHandler lives, and
  * what window its first browser gets. The first two tests need no browser and work by taking and
- * dropping references. The window tests go through FirstBrowserWindow, which builds an application
- * on a given parent, calls OnContextInitialized on it and looks up the resulting browser's window
- * in the WindowTable. The records found there are then compared with exact styles, places and
- * sizes.
+ * dropping references. The window tests go through OpenFirstBrowser, which builds an application on
+ * a given parent, calls OnContextInitialized on it and returns the resulting browser, and through
+ * WindowOf, which looks up that browser's window in the WindowTable. The records found there are
+ * then compared with exact styles, places and sizes.
  */
 #include "libcef_renderer/simple_app.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+using velto::browser::BrowserHostImpl;
 using velto::win32::WindowRecord;
 using velto::win32::WindowTable;
 
@@ -66,22 +67,31 @@
 
 class SimpleAppWindowTest : public BrowserProcessTest {
  protected:
-  // The window the first browser gets when the context is ready.
-  static std::optional<WindowRecord> FirstBrowserWindow(HWND parent) {
+  // The browser that an application on |parent| opens when the context is ready; null when it
+  // opens none.
+  static CefRefPtr<BrowserHostImpl> OpenFirstBrowser(HWND parent) {
     CefRefPtr<SimpleApp> app(new SimpleApp(parent));
     app->OnContextInitialized();
     auto browsers = context().Browsers();
     // Without this check, back() would be called on an empty list when no browser was made.
     if (browsers.empty())
-      return std::nullopt;
-    // The record is returned by value, and the browser stays in the context after app goes, so
-    // callers can still ask Browsers() about it.
-    return WindowTable::Get().Find(browsers.back()->GetWindowHandle());
+      return nullptr;
+    // The context holds the browser too, so it stays open after app goes.
+    return browsers.back();
+  }
+
+  // The record of |browser|'s window; empty when the table has none. |browser| must not be null,
+  // so that an empty result has this one meaning.
+  static std::optional<WindowRecord> WindowOf(
+      const CefRefPtr<BrowserHostImpl>& browser) {
+    return WindowTable::Get().Find(browser->GetWindowHandle());
   }
 };
 
 TEST_F(SimpleAppWindowTest, TopLevelWindowWithoutAParent) {
-  auto window = FirstBrowserWindow(nullptr);
+  auto browser = OpenFirstBrowser(nullptr);
+  ASSERT_TRUE(browser);
+  auto window = WindowOf(browser);
   ASSERT_TRUE(window);
   EXPECT_EQ(window->style, 0x16cf0000u);
   EXPECT_EQ(window->ex_style, 0u);
@@ -90,8 +100,7 @@
   // The default place and size were chosen by the window system.
   EXPECT_GT(window->width, 0);
   EXPECT_GT(window->height, 0);
-  EXPECT_EQ(context().Browsers().back()->GetMainFrame()->GetURL().ToString(),
-            "about:blank");
+  EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), "about:blank");
 }
 
 TEST_F(SimpleAppWindowTest, ChildWindowTakesTheParentsOuterSize) {
@@ -104,27 +113,26 @@
   const HWND parent = WindowTable::Get().Create(parent_params);
   RECT rect = {};
   ASSERT_TRUE(GetWindowRect(parent, &rect));
-  // 100 + 800 = 900 and 50 + 600 = 650, so the rectangle is the outer one the child is later
-  // measured against.
-  ASSERT_EQ(rect.right, 900);
-  ASSERT_EQ(rect.bottom, 650);
+  // The parameters give the outer rectangle, the one the child is later measured against.
+  ASSERT_EQ(rect.right, parent_params.x + parent_params.width);
+  ASSERT_EQ(rect.bottom, parent_params.y + parent_params.height);
 
-  auto window = FirstBrowserWindow(parent);
+  auto browser = OpenFirstBrowser(parent);
+  ASSERT_TRUE(browser);
+  auto window = WindowOf(browser);
   ASSERT_TRUE(window);
   EXPECT_EQ(window->style, 0x56010000u);
   EXPECT_EQ(window->parent, parent);
-  // A child's place is relative to its parent, so it is 0, 0 and not the parent's 100, 50.
+  // A child's place is relative to its parent, so it is 0, 0 and not the place in parent_params.
   EXPECT_EQ(window->x, 0);
   EXPECT_EQ(window->y, 0);
-  EXPECT_EQ(window->width, 800);
-  EXPECT_EQ(window->height, 600);
+  EXPECT_EQ(window->width, parent_params.width);
+  EXPECT_EQ(window->height, parent_params.height);
   EXPECT_EQ(window->title, u"");
 }
 
 TEST_F(SimpleAppWindowTest, ParentThatIsNoWindowGetsNoBrowser) {
-  // An empty result could also mean a browser whose window is not in the table; the next check
-  // rules that out.
-  EXPECT_FALSE(FirstBrowserWindow(reinterpret_cast<HWND>(0x7f7f0)));
+  EXPECT_FALSE(OpenFirstBrowser(reinterpret_cast<HWND>(0x7f7f0)));
   EXPECT_TRUE(context().Browsers().empty());
 }
 
